The client tests send identity requests without a stop token, so nothing in them checks that a caller can abandon a request early. A regression there would leave a shutdown or a cancelled enrollment waiting for the full time limit.

Please cover a stop during connection setup, a stop while a poll or a renewal waits for its answer, and a poll whose token is already stopped. Each must report the network error well before the configured limits. After a poll or renewal is stopped during its wait, the same client must still complete its next request.

The poll helper in the Client fixture builds a NativePollRequest from two 43-character texts and passes the client, the endpoint, the request and std::nullopt to send_identity_request. It has no parameter for a stop token, so a test that goes through poll() cannot abandon its request. I know from the client interface that send_identity_request takes a std::stop_token as a defaulted last argument, and that a stopped call is documented to end as kIdentityNetworkUnavailable, which this file calls kNetwork. That promise is what I want to pin down.

The need is practical. These calls block, so the token is the way for a caller to get its thread back before a limit expires. If the transport stopped honouring the token, every call would still return eventually, because the limits still apply, and it would return the same kNetwork. An assertion on the error code alone therefore proves very little. The tests have to show that the token ended the call and that a limit did not.

The limits that the unreachable-address checks rely on are too short to separate the two causes comfortably. The comment there puts the connect limit near 1000 ms and the total limit at 3000 ms. A stop 200 ms into such an attempt would have to be told apart from a time-out less than a second later, and on a slow machine that margin disappears. A transport may also notice a stop only at its next periodic check, so I do not want to demand an immediate return.

I therefore raise both limits to 20000 ms for the stop cases and require each stopped call to finish in less than 10000 ms. No limit can end a call within that bound, and it leaves plenty of time for a slow handshake or a lazy check. Should the token be ignored, the failure costs up to 20 s per call, which is acceptable for a case that normally returns quickly. The small lengthen_limits helper sets both values and rebuilds the client, since the client gets its settings when it is built.

The next question is when to request the stop. A timer thread that fires after a fixed delay does not show which phase it interrupts: on a loaded machine the handshake might still be running, and a test about waiting for an answer would then be testing something else. The fake service offers a better moment, because a handler runs with the request that has arrived. The handler can request the stop itself and then return a silent answer.

This makes the waiting cases deterministic without a sleep. The handler is the only place that requests the stop in those tests, so source.stop_requested() being true after the call proves that the request reached the service. The silent answer guarantees that no HTTP response can win the race and produce a different result. The handler keeps its own copy of the std::stop_source, and since copies share one stop state, it does not depend on the lifetime of a local variable in the test.

Connection setup is different, because no service sees a request there and no handler can run. The unreachable-address part already has a listener with a full queue, and its fillers remain open until the end of the test. I reuse that situation instead of building a second listener elsewhere. A std::jthread sleeps 200 ms and then requests the stop while poll is trying to connect.

The values show the difference. Today the attempt against the full queue runs without a token and ends between 950 ms and 3000 ms with kNetwork, because the connect limit expires. In the added attempt both limits are 20000 ms and the stop comes after at least 200 ms, so the expected result is kNetwork after at least 200 ms and before 10000 ms. The lower bound excludes an immediate refusal, which would yield the same error code without ever exercising the token.

I take the elapsed time before the jthread is joined, so that the measurement covers the call and not the thread's end. The comment about the fillers also has to change: it says they stay open until the client's attempt is over, and now there are two attempts that depend on the full queue.

For a poll that waits for its answer, consider a service that receives the request and stays silent. The present helper offers no way to end that wait other than a time limit. With the token, the handler stops the source on arrival, and the test expects kNetwork in less than 10000 ms. It then queues a 200 answer with the body {"status":"pending","interval":5} and polls again with the token of a source that is never stopped, expecting the status "pending". Queued answers go before a handler, so the silent handler can stay installed.

That second poll checks two things at once. The client must not carry the earlier stop into its next call, and the mere presence of a token must not disturb a normal exchange. Without it, a transport that failed permanently after one stop would still pass.

Renewal deserves its own case because it goes to the relay and presents the client certificate, so it probably runs on a differently configured connection. A token honoured by the shared setup could be forgotten there. After the stopped renewal I queue a 403 with CLIENT_CERT_REJECTED and expect kClientCertRefused. This code can only come from an HTTP answer, so it proves that the relay was reached again, and the test needs no freshly issued certificate.

The last case hands over a token that is already stopped. I expect kNetwork within the same bound, but I make no claim about the service's log. The interface promises the error for a stopped call, and it does not clearly promise that no connection is opened in that case. An assertion about an empty log would pin down an implementation detail.

The existing callers of poll() are unaffected, because the new parameter defaults to an empty token, which is also the default of send_identity_request. The files gains the standard headers for the stop types and for the thread. The opening comment should mention early abandonment, and it should say that a test which changes a limit rebuilds the client too, just as one that changes an endpoint does.

@@ -1,10 +1,10 @@
 /*
  * Sends identity requests through the real transport to local fake services and checks which HTTP
  * answers and network failures become which IdentityErrorCode, what a request looks like on
- * arrival and when a client certificate goes with it. A typical test queues a scripted answer,
- * sends one request and then reads the service's log. Tests that change an endpoint rebuild the
- * client before they send. The last test needs no network and pins the canonical renew and revoke
- * texts byte for byte.
+ * arrival, when a client certificate goes with it and that a stop token ends a call early. A
+ * typical test queues a scripted answer, sends one request and then reads the service's log. Tests
+ * that change an endpoint or a limit rebuild the client before they send. The last test needs no
+ * network and pins the canonical renew and revoke texts byte for byte.
  */
 #include <lorq/identity/client.hpp>
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stop_token>
+#include <thread>
 
 #include "client_fixture.hpp"
 
@@ -33,9 +35,29 @@
  protected:
   // Both texts have 43 characters, the length of 32 bytes in unpadded base64url. No identity is
   // passed, because a poll works without one.
-  std::expected<NativeResult, IdentityErrorCode> poll() {
+  std::expected<NativeResult, IdentityErrorCode> poll(std::stop_token stop = {}) {
     NativePollRequest request{std::string(43, 'A'), std::string(43, 'B')};
-    return send_identity_request<NativeResult>(*client_, EnrollEndpoint::kNativePoll, request, std::nullopt);
+    return send_identity_request<NativeResult>(*client_, EnrollEndpoint::kNativePoll, request, std::nullopt, stop);
+  }
+
+  // A stopped call has to end within kStopLimit. Both limits of the client are then kLongLimit, so
+  // a call that ends in time was ended by its token and not by a limit.
+  static constexpr std::chrono::milliseconds kLongLimit{20000};
+  static constexpr std::chrono::milliseconds kStopLimit{10000};
+  void lengthen_limits() {
+    settings_.connect_timeout = kLongLimit;
+    settings_.total_timeout = kLongLimit;
+    rebuild_client();
+  }
+  // Requests the stop when a request has arrived and never answers it, so the stop always meets a
+  // call that waits for its answer. The copy of the source shares its state with the test's own.
+  static testsupport::AnswerHandler stop_and_stay_silent(std::stop_source source) {
+    return [source](const testsupport::LoggedRequest&) mutable {
+      source.request_stop();
+      ScriptedAnswer silent;
+      silent.silent = true;
+      return silent;
+    };
   }
   static ScriptedAnswer answer(std::uint16_t status, std::string body) {
     ScriptedAnswer a;
@@ -196,7 +218,7 @@
   std::vector<int> fillers;
   // Nobody accepts on the listener, so these attempts take up its queue. They are non-blocking
   // because they may never complete, and their results do not matter. The sockets stay open until
-  // the client's own attempt is over, so that the queue stays full.
+  // both attempts of the client are over, so that the queue stays full.
   for (int i = 0; i < 4; ++i) {
     int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     (void)::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -213,6 +235,23 @@
   // refusal and not the total limit.
   EXPECT_GE(took, settings_.connect_timeout - std::chrono::milliseconds(50));
   EXPECT_LT(took, settings_.total_timeout);
+
+  // The same full queue with long limits: now the stop token ends the attempt to connect.
+  lengthen_limits();
+  const std::chrono::milliseconds stop_after(200);
+  std::stop_source source;
+  start = Clock::now();
+  {
+    std::jthread stopper([&source, stop_after] {
+      std::this_thread::sleep_for(stop_after);
+      source.request_stop();
+    });
+    EXPECT_EQ(poll(source.get_token()).error(), kNetwork);
+    took = Clock::now() - start;
+  }
+  // An earlier end would be a refusal and not the stop.
+  EXPECT_GE(took, stop_after);
+  EXPECT_LT(took, kStopLimit);
   for (int filler : fillers) ::close(filler);
   ::close(listener);
 }
@@ -285,6 +324,63 @@
   // The refusal happens in TLS and brings no HTTP error body, so the result is kNetwork and not
   // the kClientCertRefused of a 403 answer.
   EXPECT_EQ(result.error(), kNetwork);
+}
+
+TEST_F(Client, StopWhileAPollWaitsForItsAnswer) {
+  lengthen_limits();
+  std::stop_source source;
+  enroll_->set_handler("/enroll/native/poll", stop_and_stay_silent(source));
+  const auto start = Clock::now();
+  auto stopped = poll(source.get_token());
+  const auto took = Clock::now() - start;
+  // Only the handler requests the stop, so this shows that the request had reached the service.
+  EXPECT_TRUE(source.stop_requested());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), kNetwork);
+  EXPECT_LT(took, kStopLimit);
+
+  // The client stays usable, and a token that is never stopped does not disturb a call. The queued
+  // answer goes before the silent handler.
+  std::stop_source idle;
+  enroll_->push_answer("/enroll/native/poll", answer(200, R"({"status":"pending","interval":5})"));
+  auto next = poll(idle.get_token());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->status, "pending");
+}
+
+TEST_F(Client, StopWhileARenewalWaitsForItsAnswer) {
+  lengthen_limits();
+  auto active = make_active();
+  std::stop_source source;
+  relay_->set_handler("/enroll/renew", stop_and_stay_silent(source));
+  const auto start = Clock::now();
+  auto stopped = send_identity_request<IssuedCertificate>(*client_, EnrollEndpoint::kRenew, RenewRequest{}, active,
+                                                          source.get_token());
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(source.stop_requested());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), kNetwork);
+  EXPECT_LT(took, kStopLimit);
+
+  // This code can only come from an HTTP answer, so the next renewal reached the relay again.
+  relay_->push_answer("/enroll/renew", answer(403, R"({"code":"CLIENT_CERT_REJECTED"})"));
+  auto next = send_identity_request<IssuedCertificate>(*client_, EnrollEndpoint::kRenew, RenewRequest{}, active);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), IdentityErrorCode::kClientCertRefused);
+}
+
+TEST_F(Client, TokenStoppedBeforeTheCall) {
+  lengthen_limits();
+  std::stop_source source;
+  source.request_stop();
+  // Should the request be sent all the same, no answer can hide a token that is ignored.
+  enroll_->set_handler("/enroll/native/poll", stop_and_stay_silent(source));
+  const auto start = Clock::now();
+  auto stopped = poll(source.get_token());
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), kNetwork);
+  EXPECT_LT(took, kStopLimit);
 }
 
 TEST(CanonicalTexts, LinesAndUrls) {
